CheckFrame can pass a frame even when GetMessageInfoAndXML never writes its text length, or when GetMessageInfoAndXMLEx reports a wrong one at the small capacity. Both should fail the check with a message naming the length, because callers rely on that value to read the text.

The check after GetMessageInfoAndXML compares text.size() with text_length, but nothing around the call gives text_length a fresh value. The variable probably still holds what the earlier WLAN_Decode call stored, and that value matches text. An export that forgets its length output therefore passes. The small-capacity call of GetMessageInfoAndXMLEx is weaker still: it receives &small_length, yet the checks that follow look at ok, small_mi and the text, and never at small_length.

Take the empty text "<Message>\n</Message>\n", which is 21 bytes. If WLAN_Decode stored 21 and GetMessageInfoAndXML writes the text but no length, the present comparison is 21 against 21 and passes. With text_length set to -1 before the call, the cast to std::size_t gives a huge value and the check fails. Similarly, if GetMessageInfoAndXMLEx writes a valid 150-byte text and reports 500, nothing objects today, whereas comparing small_length with the measured size reports it.

I reset the existing variables inside the callables instead of declaring new ones beside them. That is where the buffers are already reset, and timed may run a slow call more than once, so each run has to start from the same state. I also separate the length comparison from the text comparison for GetMessageInfoAndXML, since "texts differ" is misleading when only the length is wrong. At the small capacity the length comparison comes after CheckCut, so a text that is badly cut or lacks its NUL is still described by CheckCut's own message. With a null small_buf there is no text to measure, so the new comparison stays inside the existing small_buf test.

The fuzz targets, the replay driver and the hostile-input tests all go through CheckFrame, so they gain the stricter checks without any change to the calls. Frames on which the exports report correct lengths should still give an empty string, which running those tests has to confirm. A dedicated test would need a stand-in export that leaves the length unwritten and another that reports a wrong one, and should pin down that each gives the length message.

@@ -336,11 +336,13 @@
   int32_t ok = -1;
   timed("GetMessageInfoAndXML", [&] {
     full[0] = '\0';
+    // Still holds the length from WLAN_Decode, which would hide that this export writes none.
+    text_length = -1;
     ok = GetMessageInfoAndXML(flags, length, bytes, &text_length, full.data(), &mi);
   });
   if (ok != 1) fail("GetMessageInfoAndXML did not return 1");
-  if (text != full.data() || text.size() != static_cast<std::size_t>(text_length))
-    fail("GetMessageInfoAndXML and WLAN_Decode texts differ");
+  if (text != full.data()) fail("GetMessageInfoAndXML and WLAN_Decode texts differ");
+  if (text.size() != static_cast<std::size_t>(text_length)) fail("GetMessageInfoAndXML: text length differs");
   // The records must not depend on the room for text: one call had the normal capacity, the other
   // the uncut one.
   if (std::memcmp(&mi, &uncut_mi, sizeof mi) != 0) fail("MessageInfo differs between cut and uncut text");
@@ -393,16 +395,18 @@
   std::memset(&small_mi, 0x96, sizeof small_mi);
   timed("GetMessageInfoAndXMLEx", [&] {
     if (small_buf != nullptr) small_buf[0] = '\0';
+    small_length = -1;
     ok = GetMessageInfoAndXMLEx(flags, length, bytes, &small_length, small_buf, static_cast<int32_t>(small_capacity),
                                 &small_mi);
   });
   if (ok != 1) fail("GetMessageInfoAndXMLEx did not return 1");
   if (std::memcmp(&small_mi, &mi, sizeof mi) != 0) fail("MessageInfo differs with a small text capacity");
   if (small_buf != nullptr) {
-    if (std::string e =
-            CheckCut(std::string_view(small_buf, strnlen(small_buf, small_capacity)), uncut, small_capacity);
-        !e.empty())
+    const std::string_view xml(small_buf, strnlen(small_buf, small_capacity));
+    if (std::string e = CheckCut(xml, uncut, small_capacity); !e.empty())
       fail("GetMessageInfoAndXMLEx capacity " + std::to_string(small_capacity) + ": " + e);
+    // After CheckCut, so that a missing NUL is reported as a text that does not fit.
+    if (xml.size() != static_cast<std::size_t>(small_length)) fail("GetMessageInfoAndXMLEx: text length differs");
   }
 
   // No text buffer, no length pointer: records and result only.
